On the save page the destination folder can only be typed or picked through the browse button. Let the user drop a folder from a file manager onto the destination field, or onto the box around it, and have that folder's path replace the field's text. A dragged file, several items at once, or a web link should be refused and leave the destination as it is, as should a drop while the field is disabled. Dragging plain text should behave as today. A tooltip on the field should mention dropping. This saves retyping the path of a folder that is already open on screen.

The destination has two ways in today. The user types into `m_editDestination`, a plain `QLineEdit`, or presses the browse button, whose handler asks `toolkit::ModalQueue::GetFolder` for a folder and writes it into the field. The constructor connects the buttons and sets up nothing for drag and drop, so a dragged folder gets whatever the stock line edit does with it.

That stock behaviour is of little use for a folder. A `QLineEdit` deals in text. A file manager's drag carries a list of URLs, sometimes with a text form beside it. Without the text form the field probably refuses the drag. With it, the field probably inserts the text where the pointer is, and that text is often a URL, which is no path that the file system knows.

Take a drag of the folder `/srv/repaired`, which arrives as the URL `file:///srv/repaired`. At present the best case is that the field ends up holding whatever text came along, possibly `file:///srv/repaired` inserted in the middle of a path typed earlier. With the new code the field holds exactly `/srv/repaired`, because `QUrl::toLocalFile` turns the URL into a path and `setText` replaces the old content.

A second example shows why I read the URL list and do not repair the text. A folder called `Repaired Files` under `/srv` travels as `file:///srv/Repaired%20Files`. Cutting off the prefix would leave `%20` in the path and name a folder that does not exist. `toLocalFile` decodes it, so the field gets `/srv/Repaired Files`, the same form that a user would type.

The handling needs a place to live. Overriding the drag events on the page or subclassing the line edit are the obvious routes, but page overrides would have to be declared in the class, and a subclass would serve the field alone. An event filter can be a small `QObject` local to this source file. It leaves the page class as it is and can watch more than one widget, so I choose `DestinationDropFilter`.

Watching two widgets matters because the field is a thin target: 16 dialog units high, inside a group box that is 57 units high. The box carries the title about selecting the path, so dropping onto it is a natural thing to try. The constructor currently discards the pointer that `Place` returns for the box, so I keep it in a local variable and let the filter watch both. The browse button and the check box inside the frame do not become targets themselves.

The filter looks only at drag enter, drag move and drop events, and only when their data has URLs. Everything else goes on to the widget through `QObject::eventFilter`, which returns false. A drag of selected text therefore still reaches the line edit and behaves as before. The group box has no handling of its own for text, so a text drag over it should still be refused.

For a drag with URLs the filter always decides itself. It accepts when there is exactly one URL, that URL is a local file URL, and its path is an existing folder. A file, two folders together or a web link gives an empty result, and the event is ignored and consumed. Consuming it is important: passing a refused URL drag to the line edit could let the accompanying text into the field after all. I do not take the parent folder of a dropped file, because that would be a guess about what the user means.

The folder test already exists in the browse handler: the chosen text is not empty and `platform::IsDirectory(toolkit::PathBytes(chosen))` holds. I move it into `NamesFolder` and use it from both places, so that a dropped and a browsed folder meet the same rule. `PathBytes` is the right conversion here, since it also tries to find names that are not valid UTF-8 and show replacement characters. The browse handler keeps its `trimmed()` call and its result is the same as before. A dropped path is not trimmed, because it comes from a real name and a trailing space would belong to that name.

The field is disabled while files are being saved, and a drop must not alter the shown destination then. Qt probably keeps drags away from a disabled widget, but the group box is a separate widget and may well stay enabled. The filter therefore asks whether the field is enabled, whichever of the two widgets receives the event. It asks again at the drop itself, so a field that becomes disabled halfway through a drag still refuses.

The drop action needs some care too. A file manager may propose a move, and reporting a move for a drop that only reads a path would be misleading. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying, since a target should only choose among the offered actions. File managers normally offer it, so this should rarely matter.

Ownership is simple. The filter is a child of the line edit, so it goes away together with the field to which it holds a reference. Qt drops a destroyed filter from the objects it watched, so the group box is not left with a dangling one. The folder check runs again on each move event, which costs a few file system queries; I accept that in exchange for keeping no state between events.

A drop target is invisible until someone tries it, so the field gets a tooltip. It is set where the page already gives the Save button its own tooltip. I avoid placeholder text because it would change how the empty page looks, whereas a tooltip appears only when the pointer rests on the field.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding the URL of a temporary folder, and expect the field to hold that folder's path in place of earlier text. It should do this for the field and for the group box. The same sequence with a regular file, with two folders, with a web link, and with the field disabled should leave the text untouched. One more case with text alone should show that the line edit still inserts it. The browse handler deserves a check that an existing folder is still taken and a missing one is not.

@@ -13,8 +13,11 @@
 #include "wizard/resource_ids.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using toolkit::DluRect;
 
@@ -24,6 +27,8 @@
 const QString kInvalidDestination =
     QStringLiteral("Please select valid destination folder path to save files.");
 const QString kBrowseTitle = QStringLiteral("Select path to save repaired file(s)");
+const QString kDestinationTip =
+    QStringLiteral("Type the destination folder path, or drop a folder here from the file manager.");
 const QString kCompletedStatus = QStringLiteral("Repairing process completed successfully...");
 const QString kSingleFileDone =
     QStringLiteral("Recovery for selected file(s) has been completed successfully.");
@@ -65,6 +70,70 @@
     }
     return WithFailures(text, failed);
 }
+
+// Whether shown, a path as the user reads it, stands for an existing folder.
+bool NamesFolder(const QString &shown) {
+    return !shown.isEmpty() && platform::IsDirectory(toolkit::PathBytes(shown));
+}
+
+// The path of the folder that a file manager's drag carries; "" unless the drag holds exactly one
+// item and that item is an existing local folder.
+QString DraggedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return NamesFolder(path) ? path : QString();
+}
+
+// Takes a folder dropped on any watched widget as the text of the destination field, which owns
+// the filter. Other dragged files and links are refused, so that their URLs never end up in the
+// field as text; a drag without URLs is left to the widget.
+class DestinationDropFilter final : public QObject {
+public:
+    explicit DestinationDropFilter(QLineEdit &destination)
+        : QObject(&destination), m_destination(destination) {}
+
+    void Watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto &drag = *static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag.mimeData();
+        if (data == nullptr || !data->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = CanTake(drag) ? DraggedFolder(*data) : QString();
+        if (folder.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is read: the source must not take the drop for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            m_destination.setText(folder);
+        }
+        return true;
+    }
+
+private:
+    // The field is asked whichever widget the drag is over: it is disabled while a run works.
+    bool CanTake(const QDropEvent &drag) const {
+        return m_destination.isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QLineEdit &m_destination;
+};
 
 } // namespace
 
@@ -182,7 +251,8 @@
     : WizardPage("IDD_SAVE_FILES_DIALOG", owner), m_fileList(dynamic_cast<const FileListSource *>(owner)) {
     // Template 129, in tab order.
     AddBanner();
-    Place(new QGroupBox(kBrowseTitle), -1, "IDC_GROUP_DESTINATION", DluRect(34, 106, 449, 57));
+    auto *destinationGroup =
+        Place(new QGroupBox(kBrowseTitle), -1, "IDC_GROUP_DESTINATION", DluRect(34, 106, 449, 57));
     m_editDestination =
         Place(new QLineEdit, IDC_EDIT_DESTINATION, "IDC_EDIT_DESTINATION", DluRect(43, 123, 394, 16));
     m_btnBrowseDestination =
@@ -213,6 +283,10 @@
     connect(m_btnSave, &QPushButton::clicked, this, &CKorvanelSaveFilesDlg::OnBnClickedSave);
     connect(m_btnBrowseDestination, &QPushButton::clicked, this,
             &CKorvanelSaveFilesDlg::OnBnClickedBrowseDestination);
+    // The field is a thin target: the box around it takes a dropped folder as well.
+    auto *dropFilter = new DestinationDropFilter(*m_editDestination);
+    dropFilter->Watch(m_editDestination);
+    dropFilter->Watch(destinationGroup);
     OnInitDialog();
 }
 
@@ -221,6 +295,7 @@
 void CKorvanelSaveFilesDlg::OnInitDialog() {
     SetUpImageButton(m_btnSave, kImageSave, kImageSaveHot,
                      QStringLiteral("Click save button to save the repaired file."));
+    m_editDestination->setToolTip(kDestinationTip);
     m_btnStop->hide();
     m_progress->hide();
     m_progress->SetPos(0);
@@ -270,7 +345,7 @@
         return;
     }
     const QString chosen = toolkit::ModalQueue::GetFolder(this, kBrowseTitle).trimmed();
-    if (!chosen.isEmpty() && platform::IsDirectory(toolkit::PathBytes(chosen))) {
+    if (NamesFolder(chosen)) {
         m_editDestination->setText(chosen);
     }
 }
